When a colour check in the video window playback tests fails, the failure text shows only the checked expression and that it was false. It does not say which colour was on show, so a black control, a leftover frame from the other half of the file and a slightly wrong shade all read the same. A failed colour check should name the place looked at, the colour last seen there and the colour expected, and should say so when no colour could be read. What passes and what fails must stay as it is, including the tolerance and the waiting.

The colour checks in these tests all end in a plain bool. near compares the three channels of a QColor with the expected values and returns true or false, controlShows passes that on for the pixel in the middle of the control, and the tests wrap it in testsupport::waitFor inside EXPECT_TRUE. By the time EXPECT_TRUE sees the result, the colour itself is gone. The failure text can only repeat the source expression and say that its value is false where true was expected.

That matters here because the seen colour is the best clue to the cause. In the test that seeks back and forth across the middle of the file, a yellow pixel where blue is expected suggests that a picture from the other half stayed on show. Black suggests that no picture arrived, or that the pixel lies in a bar around it. A reddish value just outside the tolerance points to colour conversion. Today these cases give the same text, and the next step is to add printing by hand and try to catch the failure again, which is awkward for checks that depend on timing.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore let the colour checks return that type and leave the comparison in near untouched. One small function, isColor, takes a description of the place, the colour seen and the expected channels, and builds the sentence. Keeping near as the only comparison means the bound of 48 per channel, which is strict, still applies to every colour check.

The waiting needs a second function, because the useful colour is the one from the last look. turnsTo runs waitFor with a predicate that stores each colour before comparing it, and afterwards judges the stored colour through isColor. The declaration of waitFor says that it returns pred(), so its result and the last stored colour agree. I can ignore its return value without changing the verdict. The default time-out also stays in force, since I pass none, just as the present calls do.

I considered appending the colour with the stream operator after each EXPECT_TRUE. That would mean grabbing the form a second time after the wait has failed, and the picture may have changed in between, so the message could show the right colour next to a failed check. It would also repeat the same text at each call. Another option is to compare channels with EXPECT_NEAR, but that gives up to three separate failures for one pixel, and it does not fit inside a polling predicate.

Take a paused seek to blue where the control stays yellow, so the pixel is (255, 255, 0) and the expected colour is (0, 0, 255). Under the present lines near returns false at each look, the wait runs out, and the report contains the expression, the word false and the scoped trace with the pause and the target. With the change the check fails in the same way after the same wait, and the report also says "the middle of the control shows (255, 255, 0) instead of (0, 0, 255)".

A near miss is just as telling. For an expected (255, 0, 0), a pixel of (200, 0, 0) differs by 55 in red, which is not below 48, so it fails both before and after. Today nobody can tell it from a black control. Afterwards the text shows 200 against 255. A pixel of (220, 0, 0) differs by 35 and passes in both versions, with nothing printed.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor when the position lies outside the image, for instance when a screen grab comes back empty. The channels of an invalid colour read as zero, so printing them would claim that the place is black. I check isValid and write "no colour at all" in that case. This affects only the text, because near has already decided, and none of the expected colours here is black.

The first test has a check that deliberately does not wait: the area filled with the key colour at (50, 50) must be red as soon as the green square has appeared. I keep it immediate by calling isColor directly, because waiting there would loosen it. The local lambda that compared colours now just returns the colour at a point. The screen grab through form.screen() gets its own description, so a failure tells whether the widget's own grab or the window system's view was wrong.

In the fixture, controlShows becomes controlTurnsTo, because it now includes the wait. It sits in a class inside an anonymous namespace, so no other file can depend on the old name. The comment on why the form is grabbed rather than the shared screen is still true and stays. The tests need no new cases: the same pixels are compared with the same expected colours, and the gain shows only when a check fails.

@@ -22,6 +22,30 @@
 bool near(const QColor& c, int r, int g, int b)
 {
     return std::abs(c.red() - r) < 48 && std::abs(c.green() - g) < 48 && std::abs(c.blue() - b) < 48;
+}
+
+// Whether `seen` is the colour expected; a failure names the place and both colours.
+testing::AssertionResult isColor(const char* place, const QColor& seen, int r, int g, int b)
+{
+    if (near(seen, r, g, b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << place << " shows ";
+    if (seen.isValid())
+        failure << "(" << seen.red() << ", " << seen.green() << ", " << seen.blue() << ")";
+    else
+        failure << "no colour at all";  // outside the picture grabbed, or nothing grabbed
+    return failure << " instead of (" << r << ", " << g << ", " << b << ")";
+}
+
+// Waits until `look` gives the colour expected; a failure tells the colour of the last look.
+testing::AssertionResult turnsTo(const char* place, const std::function<QColor()>& look, int r, int g, int b)
+{
+    QColor seen;
+    testsupport::waitFor([&] {
+        seen = look();
+        return near(seen, r, g, b);
+    });
+    return isColor(place, seen, r, g, b);
 }
 
 class VideoWindowPlayback : public ::testing::Test {
@@ -63,12 +87,12 @@
         return platformGraph ? platformGraph->rendererWindow() : nullptr;
     }
 
-    bool controlShows(int r, int g, int b)
+    testing::AssertionResult controlTurnsTo(int r, int g, int b)
     {
         // The form as it shows, video included: not a grab of the shared screen, where other
         // tests' windows may lie over it.
-        const QImage shot = form.grab().toImage();
-        return near(shot.pixelColor(video->geometry().center()), r, g, b);
+        auto middle = [&] { return form.grab().toImage().pixelColor(video->geometry().center()); };
+        return turnsTo("the middle of the control", middle, r, g, b);
     }
 
     double seconds()
@@ -94,22 +118,24 @@
     play("files/red.avi");
     EXPECT_EQ(video->FindRendererWindow(), renderer());
     EXPECT_EQ(renderer()->geometry(), video->geometry());
-    EXPECT_TRUE(testsupport::waitFor([&] { return controlShows(255, 0, 0); }));
+    EXPECT_TRUE(controlTurnsTo(255, 0, 0));
 
     // Drawing: the key colour lets the picture through, any other colour covers it.
     TDSVideoCanvas& canvas = video->Canvas();
     canvas.FillRect(QRect(0, 0, 100, 100));
     EXPECT_EQ(canvas.BrushColor(), QColor(16, 0, 16));
     canvas.Draw([](QPainter& painter) { painter.fillRect(QRect(200, 40, 60, 60), Qt::green); });
-    auto shows = [&](QPoint p, int r, int g, int b) { return near(renderer()->grab().toImage().pixelColor(p), r, g, b); };
-    EXPECT_TRUE(testsupport::waitFor([&] { return shows({230, 70}, 0, 255, 0); }));
-    EXPECT_TRUE(shows({50, 50}, 255, 0, 0));
+    auto colorAt = [&](QPoint p) { return renderer()->grab().toImage().pixelColor(p); };
+    auto square = [&] { return colorAt({230, 70}); };
+    EXPECT_TRUE(turnsTo("the square drawn over the picture", square, 0, 255, 0));
+    EXPECT_TRUE(isColor("the area filled with the key colour", colorAt({50, 50}), 255, 0, 0));
     // And so the window system shows it.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return near(form.screen()->grabWindow(form.winId()).toImage().pixelColor(230, 70), 0, 255, 0);
-    }));
+    auto squareOnScreen = [&] {
+        return form.screen()->grabWindow(form.winId()).toImage().pixelColor(230, 70);
+    };
+    EXPECT_TRUE(turnsTo("the square on the screen", squareOnScreen, 0, 255, 0));
     canvas.Clear();
-    EXPECT_TRUE(testsupport::waitFor([&] { return shows({230, 70}, 255, 0, 0); }));
+    EXPECT_TRUE(turnsTo("the place of the cleared square", square, 255, 0, 0));
 }
 
 TEST_F(VideoWindowPlayback, FullScreenCoversTheScreenAndComesBack)
@@ -143,7 +169,7 @@
     EXPECT_EQ(window->parentWidget(), &form);
     EXPECT_TRUE(testsupport::waitFor([&] { return window->isVisible() && window->geometry() == video->geometry(); }));
     EXPECT_EQ(video->FindRendererWindow(), window);
-    EXPECT_TRUE(testsupport::waitFor([&] { return controlShows(255, 0, 0); }));
+    EXPECT_TRUE(controlTurnsTo(255, 0, 0));
 }
 
 TEST_F(VideoWindowPlayback, TheBarSeeksAGeneratedFile)
@@ -166,9 +192,9 @@
 
     bar->SetPosition(60);
     EXPECT_NEAR(seconds(), 60 * 10.0 / 70, 0.25);
-    EXPECT_TRUE(testsupport::waitFor([&] { return controlShows(255, 255, 0); }));
+    EXPECT_TRUE(controlTurnsTo(255, 255, 0));
     bar->SetPosition(7);
-    EXPECT_TRUE(testsupport::waitFor([&] { return controlShows(0, 0, 255); }));
+    EXPECT_TRUE(controlTurnsTo(0, 0, 255));
 }
 
 TEST_F(VideoWindowPlayback, QuickPausedSeeksEachShowTheirHalf)
@@ -185,8 +211,7 @@
         bar->SetPosition(toYellow ? 20 : 63);
         testsupport::pumpFor(std::chrono::milliseconds(pause));
         bar->SetPosition(toYellow ? 45 : 34);
-        EXPECT_TRUE(testsupport::waitFor(
-            [&] { return toYellow ? controlShows(255, 255, 0) : controlShows(0, 0, 255); }));
+        EXPECT_TRUE(toYellow ? controlTurnsTo(255, 255, 0) : controlTurnsTo(0, 0, 255));
     }
 }
 
